When one of the Save Matrix tests fails, the output often hides the cause. A rerun that goes wrong inside the run helper does not stop the case that asked for it. A row naming an unknown radio button does not say which name is wrong, and a row can select a disabled button unnoticed. A save that the program refuses is not noticed at the click, and the failed-save case never prints the message it rejects. Please make these failures stop the case where they happen and state the reason, without weakening any existing check.

The weakness I start from is the run helper. It is a void function with three QVERIFY checks, and the open-dialog case calls it as a plain statement, once with true and once with false. QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper, so the case itself carries on as if the rerun had worked.

Take run(true) when the analysis ends without success. Today the third QVERIFY records that h->lastRunSucceeded is false and leaves the helper. The case then goes on to check that the dialog is visible and that Option9 is enabled. If the failed run leaves Option9 disabled, a second failure follows which is only a consequence of the first, and a reader has to work out which one matters.

The recorded text is also poor. It quotes the expression that was false, which tells me that the run failed but not why. The program probably explains a failed run in a message box, and ScriptedPrompts records every message it is given. The reason is therefore likely to be in memory at that moment, and the test simply does not print it.

I want run to return a QString that is empty on success and otherwise describes the failed step. The case then writes QCOMPARE(run(true), QString()). Because that macro stands in the case itself, a failure ends the case, and the comparison prints the returned description as the actual value. For the unsuccessful run above, the output starts with "the run ended without success", and none of the button checks below it are reached.

An alternative is to leave the helper void and test QTest::currentTestFailed() after each call. That would stop the case, but it adds a second line which every future caller has to remember, and the reason would still be missing. Returning a plain bool has a similar limit, because the three different steps would collapse into one false. The string keeps setting the options, running, and succeeding apart.

Returning a value brings one new risk. A caller who writes run(true) as a bare statement would lose the failure altogether, which is worse than today. I therefore mark the helper [[nodiscard]], so that the compiler can warn about it. The project already uses that attribute on functions whose failure must not be ignored, so it is not a foreign idea here.

The recorded messages belong in one small function, since more than one step needs them. It takes the description of the step and appends the texts from shownTexts() when there are any. With no messages, the description stands alone. The list covers everything shown so far in the case and not just the latest box, which is acceptable because each test function starts with a fresh harness and the order of the messages is kept.

The data-driven case has a related problem with its buttons. Both pointers are tested in a single QVERIFY, so a row with a misspelt name such as Option11 reports that the combined condition is false. It does not say whether the matrix or the layout name is wrong. Two separate QVERIFY2 checks fix that: the same row then prints "SaveMat has no radio button Option11". The pointers are still tested before anything dereferences them.

There is a quieter gap in the same spot. setChecked works on a disabled QRadioButton, so a row can select something the user could never click, and the case would go on to save it. I add an enabled check for each button. The order matters: the layout has to be checked after the matrix has been chosen, because the SaveMatDialog header says that PHYLIP is offered only while a D-square matrix is chosen.

These enabled checks should hold for the present rows. The header allows the scaled matrices when the last run analysed the scaled R matrix, and this case needs that run for its scaled rows. The only other restriction the header describes is the PHYLIP one, and PHYLIP accepts the scaled D-square matrix because layoutFitsKind refuses only the R kinds.

Next come the two saves in a row. Each one queues a name and clicks btnSave, and nothing looks at the outcome at that point. Suppose the write of first.out fails. The second click happens anyway, and whatever notices the problem later probably sees only an absent file, for which fileBytes gives "(missing)". The error text that the program showed, with the system's reason, stays unread in the prompts.

A save helper in the same shape as run solves this. It remembers how many messages there are, queues the name, clicks, and requires exactly one new message with no icon. If first.out cannot be written, the case stops at the first save, and the output names the path and includes the program's error message. If both saves are confirmed, both results are empty and the case continues with the same two recorded confirmations. Counting from the previous size, instead of expecting a fixed number, lets the helper serve the first and the second save alike.

The last case tests the program's own error handling, and there the rejected message should be visible. Today its text is tested with a bare contains(missing), so a message that left out the folder would fail without showing what it said. The icon comparison has the same flaw, since Icon is a plain enum class and a mismatch says little. I keep both conditions and print the text with each. The check that Cancel stays silent also gets the list of messages, because an unexpected box is best explained by its own words.

I do not pin down the wording of the system's reason in the failed-save message. The header promises only that the reason is given, and its text depends on the platform. No condition is relaxed: the rerun still needs all three steps to be true, and the failed save still needs a Critical icon and the full path. What deserves a check by hand is the failure output itself, for instance by temporarily misspelling a button name in one row and reading what is printed.

@@ -27,13 +27,49 @@
 
     SaveMatDialog* dialog() const { return h->find<SaveMatDialog>("SaveMat"); }
 
-    // Reruns every analysis with the scaled option set as given and the second option off. Both
-    // runAll's return value and lastRunSucceeded must be true.
-    void run(bool scaled)
-    {
-        QVERIFY(h->setOptions(scaled, false));
-        QVERIFY(h->runAll());
-        QVERIFY(h->lastRunSucceeded);
+    // Describes a failed step. The messages shown so far are appended, because they usually hold
+    // the program's own reason.
+    QString failure(const QString& step) const
+    {
+        const QStringList texts = h->prompts.shownTexts();
+        if (texts.isEmpty()) {
+            return step;
+        }
+        return step + "; messages shown: " + texts.join(" | ");
+    }
+
+    // Reruns every analysis with the scaled option set as given and the second option off. Returns
+    // an empty string when the run succeeded and otherwise the step that failed. A QVERIFY in here
+    // would end only this helper, so the calling case compares the result and stops itself.
+    [[nodiscard]] QString run(bool scaled)
+    {
+        if (!h->setOptions(scaled, false)) {
+            return failure("the options were not set");
+        }
+        if (!h->runAll()) {
+            return failure("the run did not start or did not end in time");
+        }
+        if (!h->lastRunSucceeded) {
+            return failure("the run ended without success");
+        }
+        return QString();
+    }
+
+    // Clicks Save and answers the file dialog with this name. Returns an empty string when the
+    // click showed one message and that message has no icon, as a confirmation has none. Otherwise
+    // it returns what went wrong, to be compared by the calling case as for run.
+    [[nodiscard]] QString save(const QString& fileName)
+    {
+        const auto before = h->prompts.shown().size();
+        h->prompts.queueSaveFileName(fileName);
+        dialog()->btnSave->click();
+        if (h->prompts.shown().size() != before + 1) {
+            return failure("saving " + fileName + " did not show exactly one message");
+        }
+        if (h->prompts.shown().back().icon != UserPrompts::Icon::None) {
+            return failure("saving " + fileName + " was not confirmed");
+        }
+        return QString();
     }
 
 private slots:
@@ -83,7 +119,7 @@
 
         // The scaled pass runs while the dialog is open. Its two scaled buttons become enabled
         // without the dialog being reopened.
-        run(true);
+        QCOMPARE(run(true), QString());
         QVERIFY(dialog()->isVisible());
         QVERIFY(dialog()->Option9->isEnabled());
         QVERIFY(dialog()->Option3->isEnabled());
@@ -107,7 +143,7 @@
         dialog()->Option9->setChecked(true);
         // Option9 is checked when the unscaled run ends. It becomes disabled, and the matrix
         // choice falls back to Option2.
-        run(false);
+        QCOMPARE(run(false), QString());
         QVERIFY(!dialog()->Option9->isEnabled());
         QVERIFY(!dialog()->Option3->isEnabled());
         QVERIFY(dialog()->Option2->isChecked());
@@ -161,10 +197,16 @@
         QVERIFY(h->trigger("mnuSaveMat"));
         auto* matrix = dialog()->findChild<QRadioButton*>(matrixOption);
         auto* format = dialog()->findChild<QRadioButton*>(layoutOption);
-        // A null pointer means the row names a button the dialog does not have. QVERIFY stops the
-        // test before the pointer is used.
-        QVERIFY(matrix != nullptr && format != nullptr);
+        // A null pointer means the row names a button the dialog does not have. QVERIFY2 names that
+        // button and stops the test before the pointer is used.
+        QVERIFY2(matrix != nullptr, qPrintable("SaveMat has no radio button " + matrixOption));
+        QVERIFY2(format != nullptr, qPrintable("SaveMat has no radio button " + layoutOption));
+        // setChecked also works on a disabled button, so a choice the user could not make is
+        // refused here. The layout is looked at after the matrix is chosen, because the matrix
+        // decides whether PHYLIP is offered.
+        QVERIFY2(matrix->isEnabled(), qPrintable(matrixOption + " is disabled"));
         matrix->setChecked(true);
+        QVERIFY2(format->isEnabled(), qPrintable(layoutOption + " is disabled"));
         format->setChecked(true);
 
         // two saves in a row: the choices stay and each is confirmed
@@ -172,10 +214,9 @@
         const QString second = h->dir.filePath("second.out");
         // Each queued name is used by one saveFile call, in order: the first click writes
         // first.out and the second click writes second.out.
-        h->prompts.queueSaveFileName(first);
-        dialog()->btnSave->click();
-        h->prompts.queueSaveFileName(second);
-        dialog()->btnSave->click();
+        // A save that is not confirmed stops the test here, with the program's message.
+        QCOMPARE(save(first), QString());
+        QCOMPARE(save(second), QString());
 
         // lastFilters holds only the second dialog's filters, so this checks the filter of the
         // repeated save.
@@ -217,7 +258,7 @@
         // std::nullopt is a queued Cancel. The dialog must write nothing and show nothing.
         h->prompts.queueSaveFileName(std::nullopt);
         dialog()->btnSave->click();
-        QVERIFY(h->prompts.shown().isEmpty());
+        QVERIFY2(h->prompts.shown().isEmpty(), qPrintable(failure("Cancel was not silent")));
         // The folder still holds only the data file, so the cancelled save created no file.
         QCOMPARE(QDir(h->dir.path()).entryList(QDir::Files), QStringList{"pops.tvk"});
 
@@ -228,8 +269,12 @@
         // Cancel added nothing to shown, so the only message is the Critical one. Its text must
         // name the full path.
         QCOMPARE(h->prompts.shown().size(), 1);
-        QCOMPARE(h->prompts.shown().front().icon, UserPrompts::Icon::Critical);
-        QVERIFY(h->prompts.shown().front().text.contains(missing));
+        // Both checks print the message itself when they fail.
+        const ScriptedPrompts::Shown& box = h->prompts.shown().front();
+        QVERIFY2(box.icon == UserPrompts::Icon::Critical,
+                 qPrintable("the message is not shown as an error: " + box.text));
+        QVERIFY2(box.text.contains(missing),
+                 qPrintable("the message does not name " + missing + ": " + box.text));
         QVERIFY(dialog()->isVisible());
     }
 };
